When a send fails partway through pressKeyOnDisplay, Control or Shift that already went down is never released, so the window still sees it held and later key presses can be misread. Such modifiers should be released even then, with the call still returning false.

pressKeyOnDisplay chains its sends through `sent = sent && send (...)`. After the first failure the && short-circuits every later send, and that includes the KeyRelease events for modifiers whose KeyPress has already reached the window. The false result is right, but the window has seen Control or Shift go down and never come up. DialogsTests.cpp checks these calls with EXPECT_TRUE, which lets a test carry on after a failure, so one failed send could probably distort the key presses that follow it.

Returning at the first failure would leave the same keys down, and releasing every entry of `held` would send a KeyRelease for a modifier that never went down. `state` can tell the two apart if a mask enters it only when the press was sent. The present loop sets the mask regardless of the result. With that corrected, the release loop can skip any modifier whose bit is not set and send the release for the others. There the operands have to be swapped to `send (...) && sent`, so that the send always runs and an earlier failure still makes the result false.

Take Control and Shift around "b", with the Shift press failing. Today Control is pressed, `state` still becomes ControlMask | ShiftMask, and nothing is released. With the change `state` stays at ControlMask, the b key is not pressed, Shift is skipped, Control is released with ControlMask in its state, and the call returns false. If instead only the release of b fails, today both modifiers stay down; afterwards Shift and then Control are released, and the result is again false.

When every send succeeds, the events, their order and their states are the same as now. If the release of a modifier itself fails, it is not retried, but the remaining modifier is still released. A test should pin down the successful order; a failing send is hard to provoke without a replaceable `sendEvent`, so that path has to be checked by reading.

@@ -127,8 +127,10 @@
 
         // The peer's native handle is taken as its X window id.
         const auto window = (::Window) peer.getNativeHandle();
-        // Once a send fails, the && skips every later send and the result is false.
+        // Once a send fails, no further key goes down and the result is false. The modifiers
+        // already down are still released, so a failure does not leave them held.
         bool sent = true;
+        // The masks of the modifiers whose press was sent and whose release is still to come.
         unsigned int state = 0;
 
         // Each press carries only the modifiers already down, as a keyboard reports them: Control
@@ -136,17 +138,24 @@
         for (const auto& h : held)
         {
             sent = sent && send (x, window, KeyPress, h.keycode, state);
-            state |= h.mask;
+
+            if (sent)
+                state |= h.mask;
         }
 
         sent = sent && send (x, window, KeyPress, keycode, state);
         sent = sent && send (x, window, KeyRelease, keycode, state);
 
         // Released in reverse order: Shift goes up with Control and Shift in the state, then
-        // Control with Control alone, leaving the state at 0.
+        // Control with Control alone, leaving the state at 0. A modifier that never went down is
+        // skipped.
         for (auto h = held.rbegin(); h != held.rend(); ++h)
         {
-            sent = sent && send (x, window, KeyRelease, h->keycode, state);
+            if ((state & h->mask) == 0)
+                continue;
+
+            // The send comes first in the &&, so it runs even after an earlier failure.
+            sent = send (x, window, KeyRelease, h->keycode, state) && sent;
             state &= ~h->mask;
         }
 
